The checks on failed runs look at the one text that is picked for a run. The list it is picked from, which `failureTexts` returns, is only ever checked for being empty. A wrong order, a repeat kept in the list or a reconnect notice slipping in could therefore go unnoticed as long as the picked text stays right. Please pin the list itself: its order across the two streams, repeats, blank texts, reconnect notices, messages that are not text, and error texts on both sides of a line that does not decode.

A failed run gets its code and its details from a single text, and that text is chosen from the list that `failureTexts` builds. The header of the adapter describes the list precisely: the error messages of the turn.failed lines with the last one first, then the trimmed standard error, then the messages of the top-level error lines with the last one first. It also says that reconnect notices, blank texts and repeats are left out. The tests do not hold the function to that description. Their one direct call passes a malformed line and expects an empty list.

Everything else about the list is observed through the choice made from it, and a choice hides most of what it chose from. Take an output with the records "error 1", "turn 1", "error 2" and "turn 2" in that order, where the turn records are turn.failed lines, and a standard error of "  logs \n". None of these words is likely to name a kind of failure, so the picked text is probably just "turn 2". By the header, the list is "turn 2", "turn 1", "logs", "error 2", "error 1". If "turn 1" were lost, or "logs" came after the errors, a check on the picked text would not notice.

I therefore want to compare the whole list, in a table of its own next to `TextPrecedence`. Another way is to give the existing table a further column for the list. I prefer the separate table, because those cases are chosen to show which text wins, and two of them use a long captured log as standard error, which makes a poor expected element. Short invented words keep each expectation readable, and a mismatch then shows immediately which rule is broken.

The case for repeats needs some care. With "same" in the turn.failed line, "same\n" on standard error and the top-level errors "same" and then "other", the candidates in order are "same", "same", "other", "same". Keeping the first occurrence gives "same", "other", while keeping the last one gives "other", "same". If the two top-level errors stood the other way round, both strategies would give the same list and the case would prove less. The first occurrence is the right one to keep, since the list runs from the most specific text to the least.

The other cases cover what must stay out. A notice starting with "Reconnecting..." says nothing about why the run ended, even when it is the last error line. An error item and a message on a turn.completed line are not failure texts, because they are neither turn.failed lines nor top-level error lines. A message of 7 or null is passed over without spoiling the line after it, as the header promises for a message of another type. Blank texts on both streams give an empty list.

The malformed-line check has a gap of a similar kind. For the line "{0", it passes "{0\n" with no standard error and expects nothing back. A reader that gives up at the first bad line satisfies that check just as well as one that skips it. With the error "before" ahead of the bad line and "after" behind it, skipping gives "after", "before", whereas giving up would give "before" alone. I keep the present check and put this one beside it, so it holds for every malformed line in the loop.

In the classification test, two inputs are worth pinning before their cases are run. The capture in `nonet` should give no text at all when standard error is empty. An empty sample would pass that check for the wrong reason, because `readSample` reports no error for a file it cannot open, so I first require the sample to be non-empty. For `overflowTurn` with an oversized-request message on standard error, the list should be the turn's "context window exceeded" followed by that message. The notice containing the same words must not appear as an entry of its own.

Several of these inputs need the same two record shapes, so I add two small helpers beside `itemLine`. They take `Json` rather than a string because the cases with 7 and null could not be built otherwise. The existing literals can stay as they are, since rewriting them would not sharpen any check. Nothing in the adapter changes, and every expectation follows from the header's description or from outcomes the tests already require.

@@ -419,6 +419,16 @@
   return line({{"type", type}, {"item", std::move(item)}});
 }
 
+// The two records that carry a failure text on standard output. The message is Json rather than a
+// string so that one of the wrong type can be built as well.
+std::string errorLine(Json message) {
+  return line({{"type", "error"}, {"message", std::move(message)}});
+}
+
+std::string turnFailedLine(Json message) {
+  return line({{"type", "turn.failed"}, {"error", {{"message", std::move(message)}}}});
+}
+
 // The text is a plain string field, so an analysis passed here is JSON inside JSON. The type is a
 // parameter because a message counts as the answer on item.completed but not on item.started or
 // item.updated.
@@ -775,6 +785,9 @@
     EXPECT_FALSE(decodeEnvelope(l));
     EXPECT_TRUE(checkToolPolicy(l + "\n"));
     EXPECT_THAT(failureTexts(l + "\n", ""), IsEmpty());
+    // The bad line is skipped, not taken for the end: the texts on both sides of it are kept.
+    EXPECT_THAT(failureTexts(errorLine("before") + l + "\n" + errorLine("after"), ""),
+                ElementsAre("after", "before"));
     // The bad line stands second, between a good line and a valid analysis, so the expected number
     // is 2. The analysis after it must not make up for it: parseJSONL refuses the run, while the
     // policy check and failureTexts pass the line over.
@@ -792,6 +805,45 @@
 }
 
 // --- Failed runs -----------------------------------------------------------------------------
+
+// The whole list that the text of a failed run is picked from. The tests after this one see only
+// the picked text, which does not show a wrong order or a repeat further down.
+TEST(Failure, TextsInOrderWithoutRepeats) {
+  struct Case {
+    std::string name;
+    std::string out;
+    std::string err;
+    std::vector<std::string> texts;
+  };
+  // In the second case "same" comes first, second and last among the candidates, so keeping
+  // another occurrence than the first would put it behind "other".
+  const std::vector<Case> cases = {
+      {"the last of each record first, standard error between them",
+       errorLine("error 1") + turnFailedLine("turn 1") + errorLine("error 2") +
+           turnFailedLine("turn 2"),
+       "  logs \n",
+       {"turn 2", "turn 1", "logs", "error 2", "error 1"}},
+      {"a repeat keeps its first place",
+       turnFailedLine("same") + errorLine("same") + errorLine("other"),
+       "same\n",
+       {"same", "other"}},
+      {"a reconnect notice is left out",
+       errorLine("kept") + errorLine("Reconnecting... 5/5 (timeout)"),
+       "",
+       {"kept"}},
+      {"messages of other records are no failure texts",
+       itemLine("item.completed", {{"type", "error"}, {"message", "an item"}}) +
+           line({{"type", "turn.completed"}, {"message", "done"}}),
+       "",
+       {}},
+      {"a message that is not a text is passed over",
+       turnFailedLine(7) + errorLine(nullptr) + errorLine("kept"),
+       "",
+       {"kept"}},
+      {"blank texts on both streams", turnFailedLine(" ") + errorLine(""), " \n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(failureTexts(c.out, c.err), c.texts) << c.name;
+}
 
 TEST(Failure, TextPrecedence) {
   const base::Error run("exit status 1");
@@ -892,6 +944,12 @@
       line({{"type", "turn.started"}}) +
       line({{"type", "error"}, {"message", "Reconnecting... 5/5 (context window exceeded)"}}) +
       line({{"type", "turn.failed"}, {"error", {{"message", "context window exceeded"}}}});
+  // What the two outputs offer for the choice. A sample that could not be read would be empty and
+  // give no texts either, so that is ruled out first.
+  ASSERT_FALSE(nonet.empty());
+  EXPECT_THAT(failureTexts(nonet, ""), IsEmpty());
+  EXPECT_THAT(failureTexts(overflowTurn, "Error: input exceeds max_chars (1048576)\n"),
+              ElementsAre("context window exceeded", "Error: input exceeds max_chars (1048576)"));
   struct Case {
     std::string name;
     std::string out;
